A reference can sit on several lines of the cart, but deleting an article or changing its quantity acts on the first of those lines alone. The customer then reads a plain success message, as if the whole article had been handled. After either operation, customers should also be told about each other line that still holds the article, with its quantity. Carts without duplicates should see no difference.

The cart allows a reference to appear on several lines, kept in the order added, and both operations work on the first match. supprimer_article removes the first line holding the reference, and modifier_quantite_article_panier writes nouvelleQuantite into tQuantite[ligne], where ligne is the first row that trouver_index_article finds. Each function then prints one success sentence and ends. Neither sentence says that the same article may still be in the cart further down. This matters most for the quantity change, because the customer has just typed what they probably take to be the total for that article.

Take a cart with references 10, 20, 10 and quantities 2, 1, 4. If the customer sets reference 10 to 5, the quantities become 5, 1, 4 and the screen says only "Quantité modifiée avec succès.", although the cart now holds 9 units of that article. With the new behaviour, that sentence is followed by "Une autre ligne du panier contient encore cet article, quantité : 4". If the customer deletes reference 10 from the same starting cart, references 20 and 10 remain with quantities 1 and 4. The present text is "Article supprimé du panier avec succès.", and the same extra sentence with quantity 4 now follows it.

I prefer to inform the customer rather than change what the operations do. Merging duplicate lines, or applying the deletion to all of them, would change the cart contents and the kitty movements that existing callers rely on, and the header documents both operations as acting on the first line. Asking which line to treat would add a question to the dialogue and shift every answer typed after it. A printed sentence leaves the inputs, the columns and the kitty as they are. I also print one sentence per remaining line instead of a summed quantity, since a sum of large int quantities could overflow.

Both screens need the same scan, so one small function in the anonymous namespace serves them, with the first row to examine as a parameter. The two starting rows differ for a reason. After a deletion, the treated line is gone and tLogPanier has already gone down, so the scan starts at 0. After a quantity change, the treated line is still there at ligne, so the scan starts at ligne + 1; starting at 0 would report the line just changed as another one. No earlier row can be missed, because ligne is the first match. When ligne is the last row, the loop has nothing to examine and prints nothing.

A test should pin down the 10, 20, 10 cart for both operations, including the quantity shown, and a cart without duplicates, where the success sentence stays the only text at that point. Three lines with the same reference should give two extra sentences in cart order. A remaining line with quantity 0 is reported too, since it is still a line of the cart. Any existing check that compares the whole console text for a cart with duplicates still has to be looked at, as that is the one case where the output grows.

@@ -64,6 +64,20 @@
     afficher(tPanier[i], " ");
   }
   afficherTexte("\n");
+}
+
+// Says, one sentence per line and in cart order, which lines from `premiereLigne` on still hold
+// `reference`, each with its quantity; prints nothing when there is none.
+void signalerAutresLignes(int reference, std::span<const int> tPanier,
+                          std::span<const int> tQuantite, int tLogPanier, int premiereLigne) {
+  // REQUIRES: premiereLigne >= 0, and no line before it holds the reference except the one that
+  // was just treated. The quantities are shown one by one, as their sum could overflow an int.
+  for (int i = premiereLigne; i < tLogPanier; ++i) {
+    if (tPanier[i] == reference) {
+      afficher("Une autre ligne du panier contient encore cet article, quantité : ", tQuantite[i],
+               "\n");
+    }
+  }
 }
 
 // Asks whether the customer wants to pay from the kitty; true on yes.
@@ -278,6 +292,9 @@
   supprimer_article(tPanier, tQuantite, tLogPanier, reference, numClient, tNumClient, tLogClient,
                     tRef, tLogArticle, tPrixUnitaire, tCagnotte);
   afficherLigne("Article supprimé du panier avec succès.");
+  // Only the first line of the reference went. It is no longer in the cart, so every line that
+  // still holds the reference is another one.
+  signalerAutresLignes(reference, tPanier, tQuantite, tLogPanier, 0);
   return true;
 }
 
@@ -310,6 +327,8 @@
                    prixUnitaire);
   tQuantite[ligne] = nouvelleQuantite;
   afficherLigne("Quantité modifiée avec succès.");
+  // `ligne` is the first line of the reference, so the others can only come after it.
+  signalerAutresLignes(reference, tPanier, tQuantite, tLogPanier, ligne + 1);
 }
 
 void reinitialiser_panier(std::span<int> tPanier, std::span<int> tQuantite, int& tLogPanier,
